The benchmarks that talk to PostgreSQL each open their connection, tie its closing to a scope and test its status with their own copy of the same lines. The check that a command without rows succeeded, with the clearing of its result, is likewise written out several times. A change to how these benchmarks connect has to be made in five places, and the transaction's copy already tests less than the others. We want each of these steps stated once. What is timed, the statements sent, the skip message and the failure results must stay as they are.

Five functions open a PostgreSQL connection here: PostgresTransaction, BM_SumPostgres, BM_PointPostgres, BM_InsertPostgres and BM_ScriptPostgres. Each calls PQconnectdb with g_servers->pg_conninfo(), keeps the pointer in raw, and hands it to a shared_ptr whose deleter is PQfinish. Each then tests PQstatus(raw) against CONNECTION_OK. These lines say nothing about what the function measures, yet they come first in all five.

The copies have also drifted apart. The four benchmarks test g_servers->failure together with the connection status, while PostgresTransaction tests the status alone. That is probably harmless, because the benchmark that starts those clients should have looked at failure before it gets there. Still, a reader has to go and check whether the difference is meant, and nothing in the lines suggests that it is.

The second repetition is the handling of a result without rows: compare PQresultStatus with PGRES_COMMAND_OK, keep the answer, call PQclear, return the answer. It appears in the prepare loop of PostgresTransaction, in the run lambda of that function, in the run lambda of BM_InsertPostgres, and in the callback that inserts one row. The order matters, since the status must be read before the result is cleared, so this is a sequence worth writing once.

I add two small functions ahead of PostgresTransaction. ConnectPostgres returns the shared_ptr, or a null one when failure is set or the connection is not good. CommandDone takes a PGresult, reads whether it is PGRES_COMMAND_OK, clears it and returns the answer. A caller then needs one test of the pointer, and the skip text "no connection to PostgreSQL" stays in the benchmarks, because PostgresTransaction has no state to skip and answers with an empty Transaction instead.

I considered a struct modelled on HarboundConnection, with a why string and member functions for running and preparing. It would read well beside its sibling, but it brings more code than it removes: copying has to be ruled out, and libpq calls such as PQexecParams or PQerrorMessage still need the raw pointer. A shared_ptr already carries the closing, and PostgresTransaction already captures one by value in the closure it returns, so keeping that type leaves the closure's ownership exactly as it is.

Having the smart pointer as the only handle also lets raw go. At present all five of the functions keep both names for the same connection, and the bodies mix them: the SUM uses c.get() while the point query, the insert and the script use raw. With raw gone, each call goes through c.get(), and nobody has to wonder whether the two can differ. In BM_PointPostgres, BM_InsertPostgres and BM_ScriptPostgres the pointer c currently exists only to close the connection.

Two results deserve care. BM_PointPostgres and BM_InsertPostgres prepare their statement and clear the result without looking at its status. I keep that by passing the PQprepare result straight to PQclear, not by calling CommandDone and dropping its answer, which would look like a forgotten check. If such a prepare failed, the later PQexecPrepared would fail too, and the callback would return false as it does now. Turning that into an earlier skip would change the error text, which this work should not do.

The exec lambda in PostgresTransaction stays as it is. It accepts a wanted status, and for PGRES_TUPLES_OK it also requires exactly one row, so CommandDone covers only part of it. Stretching the helper with a status and a row count would serve this one caller and make the simple uses harder to read. The SUM, the point query and the script read rows from their results, so they too keep their own handling.

Take an insert in the benchmark with key 1000001. The callback builds the strings "1000001" and "1", since 1000001 % 1000 is 1, and executes the statement named "i". Today it stores whether the status is PGRES_COMMAND_OK, clears the result and returns true. Afterwards CommandDone does the same three things and the callback again returns true. If the key were already in the table, the status would be PGRES_FATAL_ERROR, and both forms clear the result and return false.

Now take a run where g_servers->failure holds a message from a failed start. BM_SumPostgres today attempts the connection, sees the non-empty string, and skips with "no connection to PostgreSQL". ConnectPostgres attempts it in the same way, returns null for the same reason, and the benchmark skips with the same words. When failure is empty but the status is CONNECTION_BAD, null comes back as well. Either way the local shared_ptr hands the connection to PQfinish as the function returns. PostgresTransaction gains the failure test, and its answer in that case is the empty Transaction that it already gives for a bad connection.

The measurements should not shift. The connecting happens before TimeSum, TimePoints, TimeInserts or TimeScript is called, as it does now. Inside the timed callbacks the only additions are a call to a tiny function and a c.get(), which are negligible beside a round trip to a server. I deliberately do not introduce a vector of parameters for the insert, because that would put an allocation into each timed row. The client threads read g_servers->failure concurrently through ConnectPostgres, which is safe as long as nobody writes it while benchmarks run, and that is probably the case because it is a result of starting the servers.

There is no separate test to extend for helpers local to a benchmark program. What a smoke run should confirm is that the PostgreSQL cases still finish without a skip and that the SUM, the point queries and the script's row counts still pass their own checks. It is also worth running once with PostgreSQL unavailable, to see that the SUM, point, insert and script cases still report the same skip message.

@@ -226,31 +226,37 @@
   };
 }
 
+// A new connection to PostgreSQL, closed with its last holder; null when
+// the servers did not start or the connection failed.
+std::shared_ptr<PGconn> ConnectPostgres() {
+  std::shared_ptr<PGconn> c(PQconnectdb(g_servers->pg_conninfo().c_str()), PQfinish);
+  if (!g_servers->failure.empty() || PQstatus(c.get()) != CONNECTION_OK) return nullptr;
+  return c;
+}
+
+// Whether `r` is the result of a command without rows that succeeded; `r`
+// is cleared.
+bool CommandDone(PGresult* r) {
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return ok;
+}
+
 Transaction PostgresTransaction() {
-  PGconn* raw = PQconnectdb(g_servers->pg_conninfo().c_str());
-  std::shared_ptr<PGconn> c(raw, PQfinish);
-  if (PQstatus(raw) != CONNECTION_OK) return {};
+  const std::shared_ptr<PGconn> c = ConnectPostgres();
+  if (!c) return {};
   const char* const statements[][2] = {
       {"a", "UPDATE tb_account SET abal = abal + $1 WHERE aid = $2"},
       {"b", "SELECT abal FROM tb_account WHERE aid = $1"},
       {"t", "UPDATE tb_teller SET tbal = tbal + $1 WHERE tid = $2"},
       {"r", "UPDATE tb_branch SET bbal = bbal + $1 WHERE bid = $2"},
       {"h", "INSERT INTO tb_history (tid, bid, aid, delta) VALUES ($1, $2, $3, $4)"}};
-  for (const auto& s : statements) {
-    PGresult* p = PQprepare(raw, s[0], s[1], 0, nullptr);
-    const bool ok = PQresultStatus(p) == PGRES_COMMAND_OK;
-    PQclear(p);
-    if (!ok) return {};
-  }
+  for (const auto& s : statements)
+    if (!CommandDone(PQprepare(c.get(), s[0], s[1], 0, nullptr))) return {};
   return [c](int32_t aid, int32_t tid, int32_t delta, int64_t*) {
     const std::string a = std::to_string(aid), t = std::to_string(tid), d = std::to_string(delta),
                       b = std::to_string((tid - 1) % kBranches + 1);
-    auto run = [&](const char* command) {
-      PGresult* r = PQexec(c.get(), command);
-      const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-      PQclear(r);
-      return ok;
-    };
+    auto run = [&](const char* command) { return CommandDone(PQexec(c.get(), command)); };
     auto exec = [&](const char* name, std::vector<const char*> values, ExecStatusType want) {
       PGresult* r = PQexecPrepared(c.get(), name, static_cast<int>(values.size()), values.data(),
                                    nullptr, nullptr, 0);
@@ -372,10 +378,8 @@
 }
 
 void BM_SumPostgres(benchmark::State& state) {
-  PGconn* raw = PQconnectdb(g_servers->pg_conninfo().c_str());
-  std::shared_ptr<PGconn> c(raw, PQfinish);
-  if (!g_servers->failure.empty() || PQstatus(raw) != CONNECTION_OK)
-    return state.SkipWithError("no connection to PostgreSQL");
+  const std::shared_ptr<PGconn> c = ConnectPostgres();
+  if (!c) return state.SkipWithError("no connection to PostgreSQL");
   TimeSum(state, "sum-postgres", [&] {
     PGresult* r = PQexec(c.get(), "SELECT sum(v) FROM tb_sum");
     const int64_t got = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1
@@ -477,16 +481,13 @@
 }
 
 void BM_PointPostgres(benchmark::State& state) {
-  PGconn* raw = PQconnectdb(g_servers->pg_conninfo().c_str());
-  std::shared_ptr<PGconn> c(raw, PQfinish);
-  if (!g_servers->failure.empty() || PQstatus(raw) != CONNECTION_OK)
-    return state.SkipWithError("no connection to PostgreSQL");
-  PGresult* p = PQprepare(raw, "p", "SELECT v FROM tb_sum WHERE k = $1", 0, nullptr);
-  PQclear(p);
+  const std::shared_ptr<PGconn> c = ConnectPostgres();
+  if (!c) return state.SkipWithError("no connection to PostgreSQL");
+  PQclear(PQprepare(c.get(), "p", "SELECT v FROM tb_sum WHERE k = $1", 0, nullptr));
   TimePoints(state, "point-postgres", [&](int32_t key) {
     const std::string k = std::to_string(key);
     const char* values[] = {k.c_str()};
-    PGresult* r = PQexecPrepared(raw, "p", 1, values, nullptr, nullptr, 0);
+    PGresult* r = PQexecPrepared(c.get(), "p", 1, values, nullptr, nullptr, 0);
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
                     std::atoi(PQgetvalue(r, 0, 0)) == key % 1000;
     PQclear(r);
@@ -572,18 +573,10 @@
 }
 
 void BM_InsertPostgres(benchmark::State& state) {
-  PGconn* raw = PQconnectdb(g_servers->pg_conninfo().c_str());
-  std::shared_ptr<PGconn> c(raw, PQfinish);
-  if (!g_servers->failure.empty() || PQstatus(raw) != CONNECTION_OK)
-    return state.SkipWithError("no connection to PostgreSQL");
-  auto run = [&](const char* command) {
-    PGresult* r = PQexec(raw, command);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    return ok;
-  };
-  PGresult* p = PQprepare(raw, "i", "INSERT INTO tb_ins VALUES ($1, $2)", 0, nullptr);
-  PQclear(p);
+  const std::shared_ptr<PGconn> c = ConnectPostgres();
+  if (!c) return state.SkipWithError("no connection to PostgreSQL");
+  auto run = [&](const char* command) { return CommandDone(PQexec(c.get(), command)); };
+  PQclear(PQprepare(c.get(), "i", "INSERT INTO tb_ins VALUES ($1, $2)", 0, nullptr));
   const bool each = state.range(0) != 0;
   if (!each && !run("BEGIN")) return state.SkipWithError("no begin");
   TimeInserts(
@@ -591,10 +584,7 @@
       [&](int32_t k, bool) {
         const std::string key = std::to_string(k), v = std::to_string(k % 1000);
         const char* values[] = {key.c_str(), v.c_str()};
-        PGresult* r = PQexecPrepared(raw, "i", 2, values, nullptr, nullptr, 0);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        return ok;
+        return CommandDone(PQexecPrepared(c.get(), "i", 2, values, nullptr, nullptr, 0));
       },
       [&] { return run("COMMIT"); });
 }
@@ -679,14 +669,12 @@
 // An unnamed statement a query, as PQexecParams sends it (Parse, Bind,
 // Describe, Execute, Sync), in autocommit.
 void BM_ScriptPostgres(benchmark::State& state) {
-  PGconn* raw = PQconnectdb(g_servers->pg_conninfo().c_str());
-  std::shared_ptr<PGconn> c(raw, PQfinish);
-  if (!g_servers->failure.empty() || PQstatus(raw) != CONNECTION_OK)
-    return state.SkipWithError("no connection to PostgreSQL");
+  const std::shared_ptr<PGconn> c = ConnectPostgres();
+  if (!c) return state.SkipWithError("no connection to PostgreSQL");
   TimeScript(state, "postgres", [&](const std::string& sql, std::string* why) -> int64_t {
-    PGresult* r = PQexecParams(raw, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    PGresult* r = PQexecParams(c.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     const int64_t rows = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : -1;
-    if (rows < 0) *why = PQerrorMessage(raw) + (" of " + sql);
+    if (rows < 0) *why = PQerrorMessage(c.get()) + (" of " + sql);
     PQclear(r);
     return rows;
   });
